Sequences can hold objects whose destructors start or stop other sequences on the same behaviour. Today such a call, made while an ended sequence's frame is being destroyed, can destroy that frame a second time, and tearing down the behaviour has the same problem. Make these calls safe in both situations. Wait conditions polled by the resume pass need care too. A condition that stops its own sequence and then returns true still lets it run another step, and a condition that throws keeps ended sequences from ever being freed afterwards. Both should behave correctly. Otherwise, sequences should run as they do now.

This file runs game code in more ways than its opening comment admits. The comment says that resumeDepth_ counts the resumes in progress and that Sweep may run only when the count is zero, because a running sequence can start or stop others. That reasoning is sound for the body of a sequence. However, two other kinds of game code run from here as well: the condition of an Until wait, and the destructors of whatever a coroutine frame holds when the frame is destroyed.

The destructors are the serious case. Sweep calls r.root.destroy() while the entry is still in coroutines_ and still marked as stopped or done, and it does so with resumeDepth_ at zero. Destroying a suspended frame destroys its locals, and a local can easily be a small guard object that starts a follow-up sequence or cancels a companion one. Such a guard calls straight back into the behaviour that is sweeping.

Suppose slot 0 holds a waiting sequence A and slot 1 holds a stopped sequence B, and a local of B starts a sequence C in its destructor. At present Sweep keeps A, reaches slot 1 and destroys B. Inside that call, StartCoroutine appends C in slot 2, raises the depth from 0 to 1, resumes C, lowers the depth to 0 and therefore calls Sweep again. The inner Sweep finds B in slot 1 with stopped still true and destroys its frame a second time, in the middle of the first destruction. That is undefined behaviour.

Stopping a sequence from such a destructor probably fails in the same way, since a stop outside any resume also leads to a sweep. The behaviour's own destructor is no better. It walks coroutines_ with a range-based for loop while it destroys frames, so a callback that grows or shrinks the list invalidates the iteration, and a nested Sweep can meet frames that are already gone. Nothing raises the depth there either.

Two things have to hold for Sweep to be safe. An entry must leave the list before its frame is destroyed, so that no callback can find a frame that is half destroyed. The depth must also be raised for the whole of Sweep, so that a callback only appends or marks entries and does not begin a sweep of its own. With both in place, the same example goes differently. B is erased, the list is just A, and the depth is 1 when B's frame is destroyed. C is appended in slot 1, its start takes the depth to 2 and back to 1, and no inner Sweep runs. If C is waiting, the next search finds nothing ended, and the list is A followed by C.

A callback may mark an entry that lies before the one being removed, so a single forward pass is not enough. I let Sweep search from the front after each removal and finish when nothing ended is left. This costs a few repeated checks, but the comment in StartCoroutine says that a few sequences at once is usual, and the first start reserves room for 8. Frames that have ended when Sweep begins are still destroyed in list order, and the survivors keep their order, as in the three-entry example in the comment above Sweep.

An alternative is to gather the ended handles in a separate vector and destroy them after compacting the list. That would allocate during play, which the reserve in StartCoroutine is meant to avoid, and it would still need a second round for entries that a callback ends. Erasing one entry at a time needs no extra storage. An entry is only an id, a handle and a flag, so shifting the later ones is cheap.

For the destructor of the behaviour, I mark every entry as stopped and let Sweep do the work, repeating while the list is not empty. The repetition matters because a destructor may start another sequence, which arrives unmarked and would otherwise leak its frame. Marking first also means that a guard asking about another old sequence should find it stopped. A guard that restarts its own sequence without end would keep this loop going, but the inactive check in StartCoroutine probably refuses such starts when an object is on its way out.

The wait condition is a smaller problem with a clear wrong result. ResumeCoroutines checks stopped before it calls WaitIsOver, but not afterwards. Take an Until wait begun in frame 10 whose condition, asked in frame 11, stops its own sequence and returns true. Today the pass goes on to set the wait to WaitKind::None and calls leaf.resume(), so a stopped sequence takes one more step. Checking the flag again right after the condition returns means the pass skips the entry, and the Sweep at the end frees it. Both the entry and its frame are still valid at that point, because the depth is above zero and no nested Sweep can remove them.

The same condition can also throw. ResumeCoroutines raises the depth with a plain increment, so an exception that leaves through WaitIsOver skips the decrement. If the depth was 0, it stays at 1. The next pass takes it to 2 and back to 1, the test for zero fails, and Sweep does not run again, so ended frames pile up. A small scope object that lowers the count in its destructor solves this. It also covers the first resume in StartCoroutine if an exception can leave a sequence, which depends on how the promise handles exceptions.

In ResumeCoroutines I place this scope inside the loop body, just before WaitIsOver. No game code runs between iterations, so letting the depth return to its previous value there is harmless, and the check before Sweep after the loop still sees the right count. If a condition throws, its entry keeps its wait and is asked again in the next pass, because the wait is cleared only once the condition has answered. Sweep is deliberately not called during unwinding, since the next sweep picks up whatever has ended.

Callers should not need to change. The world stops all sequences of a behaviour and resumes those whose list is not empty, while the tween and boost code stop sequences by handle, and none of those calls takes on a new meaning. StartCoroutine still lists a sequence before its first resume and still returns its id. When a start comes from inside another sequence or from a sweep, the outermost call does the cleaning up, so I say so in its comment.

Tests should pin down each situation separately. One sequence can hold a guard that starts another sequence on destruction, with a counter showing that each frame's locals are destroyed exactly once. A second case can stop an earlier entry from such a guard and expect the running count to drop accordingly. Destroying the behaviour while such a sequence waits is the third. For conditions, one test can stop its own sequence, return true and expect the code after the wait not to run, and another can throw once and then check that a later stop still frees its frame.

@@ -1,11 +1,16 @@
 /*
  * Runs a behaviour's coroutines, from their start through one resume pass per call of
- * ResumeCoroutines to their removal. Stopping only marks an entry; Sweep later destroys its frame.
- * resumeDepth_ counts the resumes in progress, and Sweep may run only when it is zero, because a
- * running sequence can start or stop others, or itself, and its frame must not be destroyed
- * beneath it.
+ * ResumeCoroutines to their removal. Stopping only marks an entry; Sweep later takes it off the
+ * list and destroys its frame.
+ * Three kinds of game code run from here: the sequences, the conditions they wait for, and the
+ * destructors of what their frames hold. Any of it can start or stop sequences, its own included.
+ * resumeDepth_ is above zero while such code may be running. Calls made from it then only add or
+ * mark entries, so no frame is destroyed beneath it, and the outermost call sweeps once the depth
+ * is back at zero.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +26,19 @@
 // Shared by all behaviours and never reused, so an old handle, or one from another behaviour,
 // cannot match a newer sequence.
 uint64_t g_nextCoroutineId = 1;
+
+// Raises the depth for as long as game code may be running, and lowers it again even when that
+// code throws. A depth left raised would keep Sweep from ever running again.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Follows nested sequences down to the one that is waiting. A finished child is passed over, so
 // its parent is the next to resume.
@@ -51,8 +69,11 @@
 }  // namespace
 
 Behaviour::~Behaviour() {
-    for (Running& r : coroutines_) {
-        if (r.root) r.root.destroy();
+    // Repeated, because the destructors that Sweep runs may start further sequences, and their
+    // frames must go too.
+    while (!coroutines_.empty()) {
+        for (Running& r : coroutines_) r.stopped = true;
+        Sweep();
     }
 }
 
@@ -68,12 +89,13 @@
     // A few at once is usual; room for them with the first, so later starts do not allocate.
     if (coroutines_.capacity() == 0) coroutines_.reserve(8);
     // Listed before its first resume, so StopAllCoroutines called from inside the sequence reaches
-    // it too. One that ends without waiting is swept below, and its handle then reports not
-    // running.
+    // it too. One that ends without waiting is swept below, or by the outermost call when this one
+    // comes from inside another sequence or a Sweep. Its handle then reports not running.
     coroutines_.push_back({id, h});
-    ++resumeDepth_;
-    h.resume();
-    --resumeDepth_;
+    {
+        const DepthScope scope(resumeDepth_);
+        h.resume();
+    }
     if (resumeDepth_ == 0) Sweep();
     return {id};
 }
@@ -104,34 +126,41 @@
 }
 
 void Behaviour::ResumeCoroutines() {
-    ++resumeDepth_;
-    // Index loop: a sequence may start others while it runs, which grows the list.
+    // Index loop: a sequence or a condition may start others while it runs, which grows the list.
+    // Nothing is taken off the list during the loop, so i keeps naming the same entry.
     for (size_t i = 0; i < coroutines_.size(); ++i) {
         if (coroutines_[i].stopped || coroutines_[i].root.done()) continue;
         Coroutine::Handle leaf = Innermost(coroutines_[i].root);
+        const DepthScope scope(resumeDepth_);
         if (!WaitIsOver(leaf.promise())) continue;
+        // The condition of an Until wait is game code and may just have stopped this sequence,
+        // which must then not take another step, whatever the condition answered.
+        if (coroutines_[i].stopped) continue;
         // Cleared before resuming, because the sequence records its next wait while it runs;
         // clearing afterwards would wipe that out.
         leaf.promise().wait = WaitKind::None;
         leaf.resume();
     }
-    --resumeDepth_;
     if (resumeDepth_ == 0) Sweep();
 }
 
-// Closes the gaps in place and keeps the order: with the middle one of three stopped, the third
-// moves to slot 1 and the list shrinks to two.
+// Removes the ended entries one at a time and keeps the order of the others: with the middle one
+// of three stopped, the third moves to slot 1 and the list shrinks to two.
+// Destroying a frame runs the destructors of its locals, which may call back into this behaviour.
+// So an entry leaves the list before its frame is destroyed, and no callback can find a frame that
+// is half gone. A callback may also mark an entry anywhere in the list or add one at its end, so
+// each search starts from the front.
 void Behaviour::Sweep() {
-    size_t keep = 0;
-    for (size_t i = 0; i < coroutines_.size(); ++i) {
-        Running& r = coroutines_[i];
-        if (r.stopped || r.root.done()) {
-            r.root.destroy();
-        } else {
-            coroutines_[keep++] = r;
-        }
+    const DepthScope scope(resumeDepth_);
+    const auto hasEnded = [](const Running& r) { return r.stopped || r.root.done(); };
+    for (;;) {
+        const auto ended = std::find_if(coroutines_.begin(), coroutines_.end(), hasEnded);
+        if (ended == coroutines_.end()) break;
+        // Copied first, since erase moves the next entry into this place.
+        const Coroutine::Handle root = ended->root;
+        coroutines_.erase(ended);
+        root.destroy();
     }
-    coroutines_.resize(keep);
 }
 
 }  // namespace bh
